When a peer asks for Van Jacobson header compression with a lower slot limit than the one we are set to accept, IPCP refuses it, and a peer that cannot raise its limit ends up without compression. Using fewer slots than we allow costs us nothing. Please accept a lower limit, as long as it is not zero, and keep today's answers for other mismatches.

The compression case in ipcpConfigureRequest treats the slot limit as a value that must match exactly. Once the option has passed the permission and length checks, any v[2] different from ipcpAcceptedMaxSlot gets a Nak carrying our own limit while failureCounter is non-zero, and a Reject after that. A peer with a small slot table cannot truthfully agree to our larger number, so it keeps asking for its own limit and finally has the option rejected. The test is stricter than it needs to be, because the limit in the peer's request describes what the peer can receive. The declaration of PppVjState says the same: the transmit table has as many entries as the peer's maximum slot identifier plus one.

Suppose ipcpAcceptedMaxSlot is 15, failureCounter is 5 and the peer sends the option data 00 2D 07 01. Today the verdict is TF_PPP_NAK with a suggested limit of 15. With the new rule the verdict is TF_PPP_ACCEPT, and peer.maxSlot becomes 7 and peer.slotCompression becomes 1. If the peer asks for 31 instead, both the present and the new code answer with a Nak that suggests 15, and with a Reject once failureCounter is 0.

I want to accept the lower limit at once. Sending the Naks first and giving in at the end would also work, but it spends several round trips on a value we are willing to take anyway. Accepting a higher limit is a different question, because the configured number is there to bound what we agree to, so that answer stays. I also prefer to put the decision in a rule function of its own, as ipcpAddressRule already does for addresses and name servers. The option loop then only builds the Nak or stores the accepted values.

A limit of 0 needs care, since it is lower than any other limit. I leave it out of the new acceptance, so it is still refused when our own limit is larger. An exact match is accepted whatever the number is, which preserves the present result for that case. The slot limit must be read only for TF_PPP_PROTOCOL_VJ_COMPRESSED, as now, and only after the length check has shown that v[2] exists. The call therefore belongs in the else branch behind that check. A protocol other than ipcpAcceptedCompression keeps its Nak and then its Reject.

Tests should use an accepted limit of 15 and pin down an Ack for 7 and for 15, a Nak suggesting 15 for 31 and for 0, and a Reject for 31 when no Naks remain. It is also worth checking that tfPppVjSetup sizes the transmit table from ipcpPeer.maxSlot and not from our configured limit. It probably does, given the comment on that table, and the accepted value is already stored where it would look for it.

@@ -137,6 +137,21 @@
   return TF_PPP_REJECT;
 }
 
+// The rule for a compression option whose length has been checked. The slot limit is the highest
+// slot identifier the peer can receive, so a lower one than ours only means that this end sends
+// with fewer slots, and it is accepted. A limit of 0 is taken only when it is ours too.
+uint8_t ipcpCompressionRule(const PppLink* link, uint16_t protocol, const uint8_t* v) {
+  if (protocol == link->ipcpAcceptedCompression) {
+    // Other compression protocols have no slot limit to compare.
+    if (protocol != TF_PPP_PROTOCOL_VJ_COMPRESSED) return TF_PPP_ACCEPT;
+    uint8_t limit = v[2], ours = link->ipcpAcceptedMaxSlot;
+    if (limit == ours || (limit != 0 && limit < ours)) return TF_PPP_ACCEPT;
+  }
+  // A different protocol or an unsuitable slot limit is answered with our own values while Naks
+  // remain, then with a Reject.
+  return link->ipcp.failureCounter ? TF_PPP_NAK : TF_PPP_REJECT;
+}
+
 // Judges each option, collects the accepted values locally and lets the reply builder choose
 // between Ack, Nak and Reject.
 void ipcpConfigureRequest(PppLink* link, NetPacket* request) {
@@ -169,17 +184,16 @@
         if (!accepting || dl < 2 || (protocol == TF_PPP_PROTOCOL_VJ_COMPRESSED && dl != 4) ||
             (protocol == 0x0061 && dl < 12)) {
           verdict = TF_PPP_REJECT;
-        } else if (protocol != link->ipcpAcceptedCompression ||
-                   (protocol == TF_PPP_PROTOCOL_VJ_COMPRESSED && v[2] != link->ipcpAcceptedMaxSlot)) {
-          // A different protocol or slot limit is answered with our own values while Naks remain,
-          // then with a Reject.
-          verdict = link->ipcp.failureCounter ? TF_PPP_NAK : TF_PPP_REJECT;
-          nak[0] = kOptCompression, nak[1] = 6, tfPut16(nak + 2, link->ipcpAcceptedCompression);
-          nak[4] = link->ipcpAcceptedMaxSlot, nak[5] = 1, nak_length = 6;
         } else {
-          peer.compression = protocol;
-          peer.maxSlot = v[2];
-          peer.slotCompression = v[3];
+          verdict = ipcpCompressionRule(link, protocol, v);
+          if (verdict == TF_PPP_NAK) {
+            nak[0] = kOptCompression, nak[1] = 6, tfPut16(nak + 2, link->ipcpAcceptedCompression);
+            nak[4] = link->ipcpAcceptedMaxSlot, nak[5] = 1, nak_length = 6;
+          } else if (verdict == TF_PPP_ACCEPT) {
+            peer.compression = protocol;
+            peer.maxSlot = v[2];
+            peer.slotCompression = v[3];
+          }
         }
         break;
       }
